The client promises to follow both spellings of each proxy variable, but the proxy tests do not exercise `http_proxy`, `all_proxy`, `ALL_PROXY` and `no_proxy` as working settings. Cover these four for plain HTTP requests, so that a spelling that stops being honoured fails a test.

`HttpClientConfig` documents that, unless `no_proxy` is set in the config, the client follows http_proxy, https_proxy, all_proxy and no_proxy in lower and upper case. The bypass test finishes once a single request has reached the server with the bare target "/ok", so it proves one spelling of the bypass list, the upper-case one. I also want positive proof for `http_proxy`, `ALL_PROXY` and `all_proxy`, meaning a request that is answered through the proxy each of them names. Each spelling is probably a separate lookup in the client, so one could break while the others still work.

For the bypass list, I extend the existing test with a second request. `NO_PROXY` has to be cleared first, otherwise the upper-case variable would still cause the bypass and the lower-case one would prove nothing. `ScopedEnv` restores the old value in its destructor, and nested guards for one name must end in reverse order, which holds for locals of the same test body. The dead proxy stays configured, so if `no_proxy` were ignored, the request would fail to connect and `ASSERT_TRUE(s)` would report it. The count of 2 seen requests confirms that the second one reached the server directly.

For the proxy variables, a loop in one new test suits better than three copies, because only the name differs. The guard lives inside the loop body, so one round's variable is restored before the next is set, and `SCOPED_TRACE` names the spelling that failed. The test server acts as both proxy and destination, which needs no outside host. This works because a proxied request carries the full address as its target, while a direct one carries only the path.

Take `all_proxy` set to the server's base, with the server on port 45123. If the client follows it, the request line holds "http://127.0.0.1:45123/ok", and the body is "via proxy " followed by that address. If the client ignored it, the server would still answer 200, but the target would be "/ok" and the body would differ. Checking the status alone would therefore miss the fault, so the test compares the body. An https request takes a different route through a proxy, so I leave that out here.

@@ -420,6 +420,13 @@
   EXPECT_EQ(r->status, 200);
   // A bare path shows a direct request; through a proxy the target would be the full address.
   EXPECT_EQ(server_.seen().back().target, "/ok");
+
+  // The lower-case spelling has to work by itself, so the other one is cleared first.
+  ScopedEnv cleared("NO_PROXY", std::nullopt);
+  ScopedEnv lower("no_proxy", "127.0.0.1,localhost");
+  auto s = build_http_client({.timeout = 5s}).get(server_.base() + "/ok");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(server_.seen().size(), 2u);
 }
 
 TEST_F(HttpClientTest, HttpsProxyVariableAppliesToHttpsOnly) {
@@ -434,6 +441,19 @@
   // The loopback address in the text shows that the proxy's connection failed; a failed lookup of
   // the target would name the other host.
   EXPECT_THAT(s.error().message, HasSubstr("127.0.0.1"));
+}
+
+TEST_F(HttpClientTest, OtherProxySpellingsAreFollowedForHttp) {
+  // The server is both proxy and destination: only a proxied request has the full address as its
+  // target, and the body repeats it.
+  const std::string url = server_.base() + "/ok";
+  for (const char* name : {"http_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv proxy(name, server_.base());
+    auto r = build_http_client({.timeout = 5s}).get(url);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "via proxy " + url);
+  }
 }
 
 TEST_F(HttpClientTest, SharedClientIsBuiltOnceWithItsSettings) {
